Routines longer than the body limit are cut into bodies at a fixed instruction count, so a cut often lands between two instructions that run straight into each other, even when a return or an unconditional jump sits just a few instructions earlier. Control then has to pass from one body to the next for no good reason. When a long routine is cut, please prefer a nearby point that no instruction falls through. The limit must still hold for every body, bodies must not become needlessly small, and straight-line code should be cut exactly where it is today.

`make_bodies` walks a routine's ascending address list in steps of `max_insns` and ends each body at `std::min(r.addrs.size(), i + max_insns)`. The only input to that decision is the count. The decoded instructions on either side of the cut are never consulted, so whether the cut separates two unrelated blocks or two consecutive loads is pure chance.

That matters because a body is a unit of generated code. When the last instruction of one body continues at the first address of the next, the emitted code probably has to leave the first body and enter the second through a thunk, which is more work than moving on inside one body. After a RET, a RETI, a JP (HL) or an unconditional JP or JR, no such fall-through exists, so a cut there costs nothing on that path.

The condition I need is already in `flood`: an instruction continues at its successor when `bank_switch_exit` is false and `flow_reaches_successor` accepts its flow. I want the walk and the cut to agree on this, so I move the condition into a small helper, `falls_through`, and use it in both places. The walk keeps its behaviour because the expression is the same. The bank switch case is useful for cuts too, since the successor then runs from another bank and the next address in the list is not where control goes.

Looking only at the instruction just before the cut would nearly always be enough, but the address list can hold overlapping instructions when code is entered in the middle of another instruction. In that case an earlier entry may be the one that continues at the cut. Instructions are at most 3 bytes long, so `falls_into` checks the entries at most 3 bytes below the cut and compares address plus length with the address at the cut. This also means that an instruction whose successor lies elsewhere does not count against the cut.

`body_end` then picks the cut. If the remainder of the routine fits in `max_insns`, it stays whole, as it does now. Otherwise the search starts at the full limit and moves down, taking the first index that nothing falls into. Starting at the top keeps bodies as large as possible. The search covers a quarter of the limit, and if it finds nothing the cut stays at the limit. Without that bound, a routine with one early return followed by a long run of code could produce a tiny first body.

Take 600 instructions with a limit of 256. The present lines give bodies of 256, 256 and 88 regardless of content. Suppose the 250th instruction is a RET and everything else runs straight on. The new code tries index 256 and goes down to 250, where it stops, because nothing falls into the address after the RET. The second body starts at index 250, finds no such point and ends at 506, and the last one takes the remaining 94. If the 250th instruction were an ordinary load, the result would be 256, 256 and 88 as before.

I considered also weighing jumps that cross a cut, so that loops stay together. That would mean counting edges for each candidate and deciding how a jump compares with a fall-through, and a long loop has to be split somewhere anyway. The fall-through is the simple case that needs no weighting, so I limit the change to it. I also leave conditional jumps, calls and conditional returns as instructions that continue, because control may come back to their successor.

The number of bodies can grow slightly. With a limit of 256, a body that is not the last of its routine holds at least 192 instructions, so a routine of 1000 can take 5 bodies where it takes 4 today. Names follow the cuts: a body that does not hold the routine entry is probably named after its first address, so some names in the generated code will differ, and the spread over translation units may shift a little. Correctness should not depend on this, since today's cuts already fall at arbitrary points.

Small limits need care. For 1, 2 and 3 the quarter rounds down to 0, so only the cut at the limit is tried and the result matches the present one. The lowest candidate is always above the start of the body for any limit of at least 1, so the loop always advances. A limit of 0 would still stall, so `layout` must keep raising it to 1, and its comment needs a new reason because there is no fixed step any more. Comparing the remainder with the limit before adding also avoids overflow for a very large limit.

A test should use the limit of 64 that the analysis tests already pass. A straight-line routine of 100 instructions must give 64 and 36. The same length with a RET as the 60th instruction, and the code after it reached by a jump, must give 60 and 40. With the RET as the 40th instruction instead, which lies below the lowest candidate of 48, the result must be 64 and 36 again.

@@ -46,6 +46,12 @@
         if (!v.empty()) return v;
     }
     return "func_" + suffix(bank, addr);
+}
+
+// True when control may pass from the instruction to its successor in the same space. After a bank
+// switch the successor runs from another bank, so the instruction does not count as falling through.
+bool falls_through(const Node& n) {
+    return !n.bank_switch_exit && flow_reaches_successor(n.insn.flow);
 }
 
 // Claims every instruction reachable from `entry` by flow inside the routine (not through calls).
@@ -67,7 +73,7 @@
         // The walk falls through to the next instruction unless the flow stops there or the
         // successor runs from another bank. The next address wraps at 16 bits, so it is checked
         // against the space.
-        if (!n->bank_switch_exit && flow_reaches_successor(in.flow)) {
+        if (falls_through(*n)) {
             const uint16_t next = static_cast<uint16_t>(a + in.length);
             if (cs.contains(next)) stack.push_back(next);
         }
@@ -112,17 +118,47 @@
     }
 }
 
+// A body may end up to max_insns / kCutWindowShare instructions early to avoid cutting a fall-through.
+constexpr size_t kCutWindowShare = 4;
+
+// True when an instruction before index `cut` of a routine's address list continues at the one at
+// `cut`. That is usually the instruction just before it, but where instructions overlap it can be an
+// earlier one. Instructions are at most 3 bytes long, so nothing further below can reach the cut.
+bool falls_into(const CodeSpace& cs, const std::vector<uint16_t>& addrs, size_t cut) {
+    const uint16_t at = addrs[cut];
+    for (size_t j = cut; j > 0 && at - addrs[j - 1] <= 3; --j) {
+        const Node* n = cs.node(addrs[j - 1]);
+        if (falls_through(*n) && addrs[j - 1] + n->insn.length == at) return true;
+    }
+    return false;
+}
+
+// Returns the index one past the last address of the body that starts at index `begin`. A remainder
+// that fits the limit stays whole. Otherwise the highest cut in the window that no instruction falls
+// into is taken, and without one the body is filled to the limit.
+size_t body_end(const CodeSpace& cs, const std::vector<uint16_t>& addrs, size_t begin, size_t max_insns) {
+    if (addrs.size() - begin <= max_insns) return addrs.size();
+    const size_t limit = begin + max_insns;
+    // Above `begin` for every max_insns of at least 1, so a body is never empty.
+    const size_t lowest = limit - max_insns / kCutWindowShare;
+    for (size_t cut = limit; cut >= lowest; --cut) {
+        if (!falls_into(cs, addrs, cut)) return cut;
+    }
+    return limit;
+}
+
 // Splits each routine into bodies of at most max_insns instructions in address order. For example,
-// 600 addresses with a limit of 256 give bodies of 256, 256 and 88 instructions.
+// 600 addresses of straight-line code with a limit of 256 give bodies of 256, 256 and 88
+// instructions. If the 250th instruction is a RET, they give 250, 256 and 94.
 void make_bodies(Program* prog, size_t max_insns) {
     for (int rid = 0; rid < static_cast<int>(prog->routines.size()); ++rid) {
         const Routine& r = prog->routines[rid];
         CodeSpace& cs = prog->spaces[r.space];
-        for (size_t i = 0; i < r.addrs.size(); i += max_insns) {
+        for (size_t i = 0, end = 0; i < r.addrs.size(); i = end) {
+            end = body_end(cs, r.addrs, i, max_insns);
             Body b;
             b.space = r.space;
             b.routine = rid;
-            const size_t end = std::min(r.addrs.size(), i + max_insns);
             b.addrs.assign(r.addrs.begin() + static_cast<long>(i), r.addrs.begin() + static_cast<long>(end));
             const bool has_entry = std::binary_search(b.addrs.begin(), b.addrs.end(), r.entry);
             // A body that holds the routine entry is named after it; every other body is named
@@ -230,7 +266,7 @@
 
 // The order is required. Bodies are cut from the routines' address lists, thunks need each node's
 // body, and units are dealt from the finished bodies. A limit of 0 is raised to 1 because
-// make_bodies would never advance with a step of zero.
+// make_bodies would otherwise cut bodies of no instructions and never advance.
 void layout(Program* prog, int units, size_t max_body_insns) {
     assign_routines(prog);
     make_bodies(prog, max_body_insns < 1 ? 1 : max_body_insns);
